The clipboard fuzz target's seed folder only ever receives two intact blocks, so the fuzzer has to discover the failure paths by itself. Setting TVAN_CLIPBOARD_SEEDS should also produce a block cut short, one with an unsupported revision and one with a huge entity count.

SeedsForTheFuzzTarget builds an empty drawing and one filled by fillClipSource, and writes their blocks as clip_empty and clip_lines_text. Both are well formed. The comment says the test writes the blocks of the tests above, yet no damaged block is among them. A fuzzer that starts from this folder must first mutate its way into the rejection branches of the reader, and a particular 32-bit value such as a huge count is slow to hit by chance.

I derive the damaged seeds from the two blocks the test already builds, so they follow the writer if the record contents change. Checking in binary files would be the alternative, but those would go stale. Two of the three damages replace one 32-bit value, so a small helper, withU32, does that on a copy and leaves the intact block untouched. The third is a plain left() call. The loop that writes the files needs no change, because it already takes any name and byte array from the table.

With the variable set, the present lines give two files, and the new lines give five. For clip_revision_21, the first four bytes of the filled block become the value 21 and the rest stays as it is. For clip_huge_count, I use the empty block: its last eight bytes are the entity count and the parameter count, so writing 0xFFFFFFFF at size minus 8 changes only the entity count, wherever the font table ends. clip_cut_short is the filled block without its last byte. These offsets rest on the block layout, which the empty-selection test probably pins already.

The two existing names and their contents stay the same, so a folder that is already in use only gains files. Without the variable the test still skips before it builds anything. The existing checks that each file opens and takes all its bytes cover the new seeds too. How the reader answers such blocks belongs to the damaged-block test, so I add no paste expectations here. The comment above the test has to name the damaged blocks as well.

@@ -31,6 +31,14 @@
 int pasteBlock(CZlBase& db, const QByteArray& block) {
     plat::CMemFile f(reinterpret_cast<const BYTE*>(block.constData()), UINT(block.size()));
     return db.ckReadFromClipboard(&f);
+}
+
+// A copy of the block with the 32-bit value at the offset replaced.
+QByteArray withU32(QByteArray block, qsizetype at, uint32_t value) {
+    tvtest::Bytes b;
+    b.u32(value);
+    block.replace(at, 4, QByteArray(b));
+    return block;
 }
 
 // Three lines, a text in font "Beta" and a masked, backed-up line; all but line 1 selected.
@@ -158,15 +166,22 @@
     expectExactlyAddedSelected(*to.thisEntGrpRoot(), 0);
 }
 
-// Writes the blocks of the tests above as seeds of the clipboard fuzz target when
-// TVAN_CLIPBOARD_SEEDS names a folder.
+// Writes seeds of the clipboard fuzz target when TVAN_CLIPBOARD_SEEDS names a folder: the
+// blocks of an empty and a filled drawing, and damaged ones made from them (cut short, an
+// unsupported revision, a huge entity count).
 TEST(ClipboardBlock, SeedsForTheFuzzTarget) {
     const QString dir = qEnvironmentVariable("TVAN_CLIPBOARD_SEEDS");
     if (dir.isEmpty()) GTEST_SKIP() << "TVAN_CLIPBOARD_SEEDS not set";
     CZlBase empty, full;
     fillClipSource(full, 1.0);
-    const std::pair<const char*, QByteArray> seeds[] = {{"clip_empty", clipBlockOf(empty)},
-                                                        {"clip_lines_text", clipBlockOf(full)}};
+    const QByteArray bare = clipBlockOf(empty); // ends with the entity and the parameter count
+    const QByteArray whole = clipBlockOf(full);
+    const std::pair<const char*, QByteArray> seeds[] = {
+        {"clip_empty", bare},
+        {"clip_lines_text", whole},
+        {"clip_cut_short", whole.left(whole.size() - 1)},
+        {"clip_revision_21", withU32(whole, 0, 21)},
+        {"clip_huge_count", withU32(bare, bare.size() - 8, 0xFFFFFFFFu)}};
     for (const auto& [name, bytes] : seeds) {
         QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
